The message that tells operators which cell texts were cut is only partly checked. Its opening line could lose the title or the explanation unnoticed. The tests should pin that line's wording, an empty message when a text just fits its cell, and a plain list in sheet and row order when exactly 20 cells are cut. Operators rely on this text to find shortened data.

The present test cuts 22 texts on one sheet and splits the message into lines. It asserts that there are 22 lines and compares `lines[1]`, `lines[20]` and `lines[21]`, but never `lines[0]`. The opening line is therefore only counted. If it lost the title "表" or said nothing about the 32767-character limit, every present assertion would still hold, although this is the line that tells the operator what the cell list means.

I add the comparison of `lines[0]` directly after the size assertion, because the message is already split there. The documented contract of `CutTexts` gives the wording: the workbook's title, then a fixed lead saying that the texts exceed 32767 characters and that only the first 32767 were written. I compare the whole line instead of searching for a fragment, since a fragment would miss a lost title or a changed lead. For the title "表", the expected line is "表:以下单元格的文本超过 32767 个字符，只写入了前 32767 个字符:".

The other two needs are boundaries that 22 cut texts of 32768 characters cannot reach. A text of exactly 32767 characters still fits, so it has to arrive whole and leave the message empty. A comparison that is off by one would note a cut that never happened, and the present input of 32768 characters would not reveal it. With exactly 20 cut texts, each cell has its own line and a total adds nothing, so the message has 21 lines. If the total already appeared at 20 cells, the case with 22 would still pass, while the new case would get 22 lines and fail.

I spread the 20 cuts over two sheets with ten rows each, because a single sheet says nothing about the order between sheets. Both sheets and rows are written backwards, so the order in which the cuts are noted cannot pass for the sorted order. Line 10 must then be "第1张工作表 AA10（项目 P9）" and line 11 "第2张工作表 AA1（项目 P10）". A sort by row alone would put row 1 of the second sheet among the first sheet's rows and fail. Using the zero-based column 26 also puts a two-letter column name into this message, where the present lines name only column B.

I go through `ReportSheet` instead of calling `CutTexts::Add` directly, so the checks cover the path that a report writer takes, including the sheet number and the project set before each text. The two cases stay separate from the one with 22 cuts, because each needs its own empty `CutTexts` and a failure should name the boundary that broke. Nothing in the program has to change: the expectations follow its documented behaviour, and the existing assertions keep their values. The remaining assumption is that the message has no trailing line break. The present count of 22 lines implies this when the total is there, and it should probably hold without the total too.

@@ -192,9 +192,45 @@
     EXPECT_EQ(book.Text(0, 1, 0).size(), 32767);
     const QStringList lines = cuts.Message(QStringLiteral("表")).split('\n');
     ASSERT_EQ(lines.size(), 22);
+    // The header line carries the workbook's title and says what happened to the cells below it.
+    EXPECT_EQ(lines[0], QStringLiteral("表:以下单元格的文本超过 32767 个字符，只写入了前 32767 个字符:"));
     EXPECT_EQ(lines[1], QStringLiteral("第1张工作表 B1（项目 P0）"));
     EXPECT_EQ(lines[20], QStringLiteral("第1张工作表 B20（项目 P19）"));
     EXPECT_EQ(lines[21], QStringLiteral("……共 22 个单元格"));
+}
+
+TEST(CutTexts, SaysNothingOfATextThatJustFits)
+{
+    FakeWorkbook book(1);
+    CutTexts cuts;
+    ReportSheet sheet(book, 0, &cuts);
+    // 32,767 characters are the most a cell holds, so the text is written whole.
+    sheet.Text(0, 0, QString(32767, 'x'));
+    EXPECT_EQ(book.Text(0, 0, 0).size(), 32767);
+    EXPECT_EQ(cuts.Message(QStringLiteral("表")), QString());
+}
+
+TEST(CutTexts, ListsTwentyCellsBySheetAndRowWithoutATotal)
+{
+    FakeWorkbook book(2);
+    CutTexts cuts;
+    // Sheets and rows are written backwards; P0 to P9 are on the first sheet, P10 to P19 on the
+    // second. Twenty cells are all named, so no line with a total follows them.
+    for (int index = 1; index >= 0; --index)
+    {
+        ReportSheet sheet(book, index, &cuts);
+        for (int row = 9; row >= 0; --row)
+        {
+            sheet.SetProject(QStringLiteral("P%1").arg(index * 10 + row));
+            sheet.Text(26, row, QString(32768, 'x'));
+        }
+    }
+    const QStringList lines = cuts.Message(QStringLiteral("表")).split('\n');
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines[1], QStringLiteral("第1张工作表 AA1（项目 P0）"));
+    EXPECT_EQ(lines[10], QStringLiteral("第1张工作表 AA10（项目 P9）"));
+    EXPECT_EQ(lines[11], QStringLiteral("第2张工作表 AA1（项目 P10）"));
+    EXPECT_EQ(lines[20], QStringLiteral("第2张工作表 AA10（项目 P19）"));
 }
 
 TEST(ReportSheet, RefusesARowPastTheFormatsLastRow)
